A component type may list a base that another of its listed bases already takes over, or list the same base twice. Today the fields of that base then appear more than once in the type's field list, so they are also copied more than once. Such a base should contribute its fields once, at the position of the base that covers it, whatever order the types register in.

The loop in `CollectFields` goes over `t.bases` and skips a base for one reason: `Of(base.type)` finds no registered type. Nothing there asks whether another entry of `t.bases` already brings the same fields. Every registered entry gets its own `inherited` vector, which is probably then wrapped and appended to `out`. `Inherit` pushes an entry on each call without looking at earlier ones, so redundant entries do reach this loop.

Suppose `Vehicle` registers `speed`, `Truck` registers `wheels` and inherits `Vehicle`, and `DumpTruck` registers `tipped` and inherits both `Vehicle` and `Truck`. The present loop gives `DumpTruck` the list `speed, speed, wheels, tipped`, because `Vehicle` is visited directly and again through `Truck`. With the new check the direct `Vehicle` entry is skipped, since `Truck` takes it over, and the list becomes `speed, wheels, tipped`. If a type lists `Vehicle` twice and nothing else, the first entry stays and the second is skipped. `CopyFields` runs `copy` for each entry of the list, so today it copies `speed` twice for such types.

I could drop entries whose name has already been collected, but that is the wrong criterion. Two unrelated bases may each have a field with the same name, and both members must still be copied. Comparing base types is exact. `Inherit` converts with a `static_cast` to the base, which does not compile when the base is ambiguous, so a base listed directly is the same subobject that the covering base reaches. If two different bases each inherit a common one that the type does not list itself, neither entry covers the other. Both are kept, which is right because they may hold separate subobjects.

Registration order needs care. `TakesOver` returns false for a type that is not registered, so while `Truck` is unknown the direct `Vehicle` entry still supplies `speed`. `LinkBases` rebuilds the lists on each `Add`, so the entry becomes redundant only once `Truck` is there to supply the field. The check uses only `Of` and the `bases` vectors, so two file-local helpers are enough and the class declaration stays as it is. One visible effect is position: with bases listed as `Vehicle`, an unrelated `Engine`, then `Truck`, the `Vehicle` fields now follow those of `Engine`. Since `Field` returns the first match, this matters only if `Engine` and `Vehicle` share a field name.

A test should pin the exact sequence of names for the `DumpTruck` case, with `Vehicle` listed before and after `Truck`, and for a base listed twice. It should also register `Truck` last and check that `speed` is present once both before and after that registration. Finally, two unrelated bases with an equally named field should still give two entries.

@@ -10,6 +10,34 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+/// Whether `type` takes over the fields of `target`, directly or through its registered bases.
+bool TakesOver(const TypeRegistry& reg, std::type_index type, std::type_index target) {
+    const TypeInfo* t = reg.Of(type);
+    if (!t) return false;  // its bases are known once it registers
+    for (const FieldBase& base : t->bases)
+        if (base.type == target || TakesOver(reg, base.type, target)) return true;
+    return false;
+}
+
+/// Whether another base of `t` already brings the fields of the base at `index`. Of two equal
+/// entries the first one counts.
+bool IsCovered(const TypeRegistry& reg, const TypeInfo& t, size_t index) {
+    const std::type_index type = t.bases[index].type;
+    for (size_t i = 0; i < t.bases.size(); ++i) {
+        if (i == index) continue;
+        if (t.bases[i].type == type) {
+            if (i < index) return true;
+        } else if (TakesOver(reg, t.bases[i].type, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const FieldInfo* TypeInfo::Field(const std::string& n) const {
     // Inherited fields stand first in the list, so a base's field wins over a derived one of the
@@ -50,7 +78,11 @@
 
 void TypeRegistry::CollectFields(const TypeInfo& t, std::vector<FieldInfo>& out, int depth) const {
     assert(depth < 64 && "base chain too deep: a type inherits from itself?");
-    for (const FieldBase& base : t.bases) {
+    for (size_t i = 0; i < t.bases.size(); ++i) {
+        // Compared by type, not by field name: unrelated bases may use the same name for
+        // different members.
+        if (IsCovered(*this, t, i)) continue;
+        const FieldBase& base = t.bases[i];
         const TypeInfo* b = Of(base.type);
         if (!b) continue;  // linked once the base registers
         std::vector<FieldInfo> inherited;
